Once an operator has changed the filters of a detail statistics window, nothing takes them back to how the window opened: each date, tick and text has to be undone by hand. Please add a toolbar action "重置条件" right after "查询", also reachable with Ctrl+R, that restores the filters to the values the window opened with. It should be enabled only while some filter differs from its opening value. Resetting must not run a query, so the rows on screen stay until the operator presses "查询". This makes it quicker to start a fresh search.

The toolbar starts with 查询, followed by a separator and the navigation actions. Nothing there acts on the filter controls. `buildFilters` appends each set of controls to `m_filters` and returns the box, so the state in which the window opens is not recorded anywhere at that point. An operator who has narrowed a search has to undo each control by hand and remember how the dates and ticks stood.

What I want is a return to the opening state, which is not the same as clearing. Text filters should become empty again, but a date filter has two dates and two ticks, and these open with useful values. A window opened on 2026-03-20, for example, offers 2026-03-01 to 2026-03-20, and whether the ticks are set depends on the kind. That is why I choose the caption 重置条件 rather than one that speaks of clearing.

One way would be to compute the defaults a second time when the action fires. That would put the date rule and the tick rule in two places, and they could drift apart. `values()` already gives one entry per filter in filter order, with both dates, both ticks and the text. Calling it once at the end of `buildFilters`, when every control holds its starting value, gives an exact record of the opening state. A filter added to a kind later is covered without further work.

The snapshot also settles what happens around midnight. If the window stays open into the next day, the reset returns to the dates the window opened with and does not move to the new day. That matches the wording of the request. It also means that the enabled state and the reset compare against the same record, so they cannot disagree.

The snapshot can live in the lambdas that use it, so the class needs no new member. The action itself belongs in `buildToolbar`, because its place is next to 查询 and because `action()` must find it in `m_actions`. The toolbar is created before the filters, though, so the `add` helper cannot connect the action to anything useful at that moment. I therefore add the action without a slot and let `buildFilters` look it up by its caption and connect it.

Restoring goes through the window's public accessors: `fromDate`, `toDate`, `textBox` and `setText`. A file-local function, `restoreValues`, is enough for that. For a date filter it sets the date before the tick, so that the tick has the last word even if changing the date should ever affect it.

Combo boxes need slightly more care. `setText` hands the text to `setCurrentText`, and in a Qt combo box that is not editable this call does nothing when no item has that text. The opening text is empty, and the pick list probably holds no empty item. I first set the current index to the result of `findText`, which is -1 when there is no match, and then call `setText`. This way the box becomes empty whether or not it is editable, and the earlier pick is no longer the current item.

An action that does nothing should not look available, so 重置条件 is enabled only while the current values differ from the opening ones. I connect the change signals of the controls to one small lambda that makes the comparison: the check box's `toggled` and the date picker's `dateChanged` on both sides of a date filter, `currentTextChanged` for combo boxes and `textChanged` for line edits. Calling the lambda once at the end gives the initial disabled state. If the operator types a text and deletes it again, the action becomes disabled again.

The comparison in `sameValues` takes the settings literally. A text of two blanks probably has no effect on the result, and neither does a date that was moved while its box is unticked. Both are still visible differences from the opening state, so both enable the action. Ignoring them would leave the operator with a changed control and no way to reset it.

Take a text filter that opens empty and into which the operator types 磨床. Under the present lines the text stays until it is deleted by hand, because no action touches it. Under the new lines the first character makes `sameValues` return false and 重置条件 becomes enabled. Triggering it sets the text to the empty string, the change signal fires, the comparison succeeds and the action is disabled again.

The same holds for the window opened on 2026-03-20 when the operator moves the end date to 2026-03-04 and changes its tick. Today the operator has to put back 2026-03-20 and the tick separately. With the reset, both come from the snapshot in one step. While several filters are being restored, the comparison runs after each signal and may still report a difference in between. The last control that really changes leaves all values equal, so the final state is disabled.

The reset must not query. The comment at the top of the file says that print, export and sorting work from what the last query left behind, and an operator may want to keep reading the current rows while preparing the next search. `restoreValues` therefore only writes to the controls, and the rows change when 查询 is next triggered. I add this to the opening comment, because it is the point most likely to be questioned.

For the keyboard I add Ctrl+R beside the existing Ctrl+Q. It uses the same `trigger` lambda, so the key is consumed even while the action is disabled, and nothing happens in that case. Line edits should let this combination pass as they presumably do with Ctrl+Q, though it is worth checking with the focus in a text filter. The comment in `buildToolbar` says that captions are used in three places. With `buildFilters` now looking one up as well, that statement would be wrong, so I reword it.

A test should open a window with a fixed clock and check that 重置条件 exists and is disabled. It should then change a date, a tick, a line edit and a combo box one at a time and see the action enabled after each. After triggering it, `values()` should match the values read at opening, and the action should be disabled. With rows loaded beforehand, `rowCount()` and `statusText()` should be the same before and after the reset. A last case should send Ctrl+R and expect the same result as the toolbar action.

@@ -5,7 +5,9 @@
  * record set in one go inside query(). query() turns the filter values into a base statement and
  * an ordered statement, and print, export and sorting all work from what the last query left
  * behind, so export does nothing until a query has run. Toolbar actions are found again by their
- * caption text, both for enabling navigation and for keyboard shortcuts.
+ * caption text: for enabling navigation, for wiring the filter reset and for keyboard shortcuts.
+ * The reset puts the filters back to the values the window opened with; it runs no query, so the
+ * rows and what the last query left behind stay until the next one.
  */
 #include "statistics/DetailStatWindow.h"
 
@@ -32,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,6 +94,42 @@
     return {print.caption, print.template_, print.withDetail, !print.dateFilter.isEmpty()};
 }
 
+// Compares the settings literally: a date moved while it is unticked and a text of blanks both count
+// as a difference, because the operator sees them in the controls.
+bool sameValues(const QList<DetailStatQuery::Value>& a, const QList<DetailStatQuery::Value>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const DetailStatQuery::Value& x = a.at(i);
+        const DetailStatQuery::Value& y = b.at(i);
+        if (x.fromSet != y.fromSet || x.from != y.from || x.toSet != y.toSet || x.to != y.to ||
+            x.text != y.text)
+            return false;
+    }
+    return true;
+}
+
+// Writes one value per filter, in filter order, back into the window's filter controls.
+void restoreValues(DetailStatWindow& window, const QList<DetailStatQuery::Value>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const DetailStatQuery::Value& value = values.at(i);
+        if (CheckedDateEdit* from = window.fromDate(i)) {
+            CheckedDateEdit* to = window.toDate(i);
+            // The date goes first, so that the tick has the last word.
+            from->setDate(value.from);
+            from->setChecked(value.fromSet);
+            to->setDate(value.to);
+            to->setChecked(value.toSet);
+            continue;
+        }
+        // The index is -1 when no item has the text, which drops an earlier pick; setting the text
+        // alone would leave a box that is not editable as it was.
+        if (auto* combo = qobject_cast<QComboBox*>(window.textBox(i)))
+            combo->setCurrentIndex(combo->findText(value.text));
+        window.setText(i, value.text);
+    }
+}
+
 // Each order column becomes a key, in the same order, with its flag false.
 QList<SortOrder::Key> orderKeys(const DetailStatKind& kind) {
     QList<SortOrder::Key> keys;
@@ -185,8 +225,8 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Every action added here is kept in m_actions, where action() finds it by its text;
-    // updateNavigation and keyPressEvent look actions up by these same captions, so a caption
-    // change must be made in all three places.
+    // buildFilters, updateNavigation, design and keyPressEvent look actions up by these same
+    // captions, so a caption change must be made there too.
     const auto add = [&](const QString& text, auto slot) {
         QAction* action = bar->addAction(text);
         connect(action, &QAction::triggered, this, slot);
@@ -194,6 +234,8 @@
         return action;
     };
     add(QStringLiteral("查询"), &DetailStatWindow::query);
+    // Connected in buildFilters, since the values it restores exist only once the filters do.
+    m_actions << bar->addAction(QStringLiteral("重置条件"));
     bar->addSeparator();
     add(QStringLiteral("首项"), &DetailStatWindow::first);
     add(QStringLiteral("前项"), &DetailStatWindow::prior);
@@ -279,6 +321,30 @@
         // i naming the same filter in both.
         m_filters << controls;
     }
+
+    // Every control now holds its starting value, and the reset goes back to exactly these, even
+    // when the window stays open into another day.
+    const QList<DetailStatQuery::Value> opening = values();
+    QAction* reset = action(QStringLiteral("重置条件"));
+    connect(reset, &QAction::triggered, this, [this, opening] { restoreValues(*this, opening); });
+    // The reset is enabled only while some filter differs from its starting value.
+    const auto refreshReset = [this, reset, opening] {
+        reset->setEnabled(!sameValues(values(), opening));
+    };
+    for (const FilterControls& controls : m_filters) {
+        // Both dates are null for a text filter, and the box is null for a date filter.
+        for (CheckedDateEdit* date : {controls.from, controls.to}) {
+            if (!date)
+                continue;
+            connect(date->checkBox(), &QCheckBox::toggled, this, refreshReset);
+            connect(date->dateEdit(), &QDateEdit::dateChanged, this, refreshReset);
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(controls.box))
+            connect(combo, &QComboBox::currentTextChanged, this, refreshReset);
+        else if (auto* edit = qobject_cast<QLineEdit*>(controls.box))
+            connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    }
+    refreshReset();
     return box;
 }
 
@@ -578,6 +644,9 @@
             a->trigger();
         return true;
     };
+    // Ctrl+R is consumed in the same way while there is nothing to reset.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier && trigger(u"重置条件"))
+        return;
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier && trigger(u"查询"))
         return;
     switch (event->key()) {
